WriteToneWav accepts formats and lengths that a 16-bit PCM WAV header cannot describe: no channels or too many, a rate below 1, a negative or non-finite length, or sizes and byte rates that overflow their fields. A test could then run on a clip whose header does not match its sound. Such requests should return false and write no file, while valid tones stay unchanged.

WriteToneWav turns its arguments straight into unsigned 32-bit numbers. `frames` is `seconds * rate` cast to `uint32_t`, and `dataBytes` is `frames * channels * 2` in the same type. Nothing checks that the arguments make sense or that the products fit. The function returns a bool, and the tests that call it directly wrap it in ASSERT_TRUE, so a false result already stops a test before it plays a bad clip. The arguments just never lead to one.

The results today range from wrong to undefined. Two channels at 48000 Hz for 30000 seconds is 1,440,000,000 frames, which need 5,760,000,000 bytes, but `dataBytes` wraps to 1,465,032,704. A length of -1.0 at 8000 Hz casts -8000.0 to `uint32_t`, which is undefined behaviour in C++, and so is casting a NaN. Zero channels give a `dataBytes` of 0 whatever the length is. The header rate has a similar problem: six channels claiming 400,000,000 Hz need a byte rate of 4,800,000,000, more than 32 bits can hold.

I want one check that runs before any of these conversions, so `headerRate` has to be computed first and passed to it. The check, `FitsWavHeader`, derives its limits from the WAV fields instead of picking arbitrary maximums. The block align is a 16-bit field, so at two bytes per sample the channel count can be at most 32767. The RIFF size is the samples plus 36 bytes, so the frame count is limited to what fits in the rest of 32 bits. Widening `dataBytes` to 64 bits would not help, because the file's own size field would still be too small. Clamping the values would be worse, since the test would get a different sound from the one it asked for.

The comparison is done on the floored double, before the cast. A NaN fails it, infinity exceeds the upper bound, and a negative length floors below zero. Flooring also agrees with the later truncation for non-negative lengths, so a fractional frame at the very limit is not refused. A length of 0 still passes, because a WAV with no samples is well formed. A `claimedRate` of zero or less still means that the header uses `rate`. For one channel, any positive int fits the byte rate, so a mono clip with an odd claimed rate is never refused for that rate.

For the 30000-second stereo case, the limit is 1,073,741,814 frames, so the function now returns false before it builds any data. Six channels at 48000 Hz for 2.0 seconds is 96000 frames against a limit of 357,913,938, so `dataBytes` is still 1,152,000. A test should pin down false, with no file created, for zero channels, a zero rate, a negative length, a NaN length and an oversized one, and true for a length of 0.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// True when the header of a 16-bit PCM WAV can describe the sound: at least one channel, a
+// positive rate, a length that is neither negative nor NaN, and sizes that fit their fields.
+bool FitsWavHeader(int channels, int rate, double seconds, uint32_t headerRate)
+{
+    // The block align (2 bytes per channel) is a 16-bit field.
+    if (channels < 1 || channels > UINT16_MAX / 2 || rate < 1)
+        return false;
+    const uint32_t blockAlign = channels * 2;
+    // The RIFF size, 36 bytes more than the samples, is a 32-bit field. Compared as a double,
+    // before any cast to an integer; a NaN fails the comparison.
+    const uint32_t maxFrames = (UINT32_MAX - 36) / blockAlign;
+    const double frames = std::floor(seconds * rate);
+    if (!(frames >= 0 && frames <= maxFrames))
+        return false;
+    // The byte rate is a 32-bit field too.
+    return headerRate <= UINT32_MAX / blockAlign;
+}
+
 // Appends the low `bytes` bytes of `v`, least significant first, the little-endian order of WAV
 // headers; Put(out, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::string& out, uint32_t v, int bytes)
@@ -50,12 +68,15 @@
 
 bool WriteToneWav(const std::string& path, int channels, int rate, double seconds, int claimedRate)
 {
+    // Only the header takes `claimedRate`; the samples below are still made for `rate`.
+    const uint32_t headerRate = claimedRate > 0 ? claimedRate : rate;
+    // Refused before the casts below, which would wrap or be undefined; no file is written.
+    if (!FitsWavHeader(channels, rate, seconds, headerRate))
+        return false;
     // Truncates: 2.0 s at 48000 Hz is 96000 frames, and with 6 channels of 2 bytes dataBytes is
     // 1,152,000.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t dataBytes = frames * channels * 2;
-    // Only the header takes `claimedRate`; the samples below are still made for `rate`.
-    const uint32_t headerRate = claimedRate > 0 ? claimedRate : rate;
     std::string wav = "RIFF";
     // The RIFF size counts the 36 header bytes after this field up to the data chunk, plus the
     // samples.
